When the symmetry axes of a geoboard figure are worked out, bands are compared knot by knot as stored. A square with one additional knot in the middle of a side looks like a plain square on the board, yet it loses most of its mirror axes, so a find-the-axis task names too few answers. A repeated knot can have the same effect. Symmetry should be judged by the outline the pupil sees, so that such knots make no difference. Every axis found today must still be found, the exercise's bands must stay untouched, and directly comparing two bands must remain as strict as it is.

symmetryAxes mirrors the bands about each candidate axis and passes the images and the unchanged bands to haveSameShapes. That comparison needs equal knot counts and the same knots in ring order, read forwards or backwards. A knot in the middle of a straight side therefore counts as part of the shape, although nobody looking at the board can tell that it is there. axisVisibilities takes its answers for FindMirrorAxis from this function, so a pupil who names a visibly correct axis can be contradicted by the result.

Take the square (1, 1), (2, 1), (3, 1), (3, 3), (1, 3) on 5 by 5 pegs, where (2, 1) only divides the top side. Mirroring sideways maps x to 4 - x and keeps (2, 1) in place, so Horizontal is found today. Mirroring up and down moves that knot to (2, 3), which the original does not contain, so Vertical is lost, and both diagonals are lost in the same way. With the outline as the basis, both sides of the comparison shrink to the four corners and all four axes are found. The line (0, 0), (1, 0), (4, 0) shows the same fault more plainly: its sideways image contains (3, 0) instead of (1, 0), so no axis is found today, whereas the outline (0, 0), (4, 0) gives Horizontal.

I do not want to loosen sameRing or haveSameShape. The contract of haveSameShape speaks of equal knot counts, and GeoboardDrillforge and some tests call it directly, so a change there would reach questions that have nothing to do with symmetry. The reduction belongs in symmetryAxes, which GeoboardDrillforge also uses to check its tasks. That way the answers and those checks keep following one rule, which they would not if only axisVisibilities reduced the bands.

The band interface already has optimize, which removes repeated knots and knots on the straight line between their neighbours. I would rather not rest the answer on it, because its treatment of a band with just two knots would have to be checked first: each of those knots has the same neighbour on both sides, and a plain collinearity test would drop them both. A small function over the knot list lets me state the rule exactly. A knot goes only when the side leading into it and the side leading out of it have the same direction. Where a band turns back on itself the two directions are opposite, so the knot stays.

Repeated knots have to go first, since two equal neighbours have no direction and the greatest common divisor of their differences would be 0. std::unique_copy handles neighbours within the list, and one further check handles a last knot equal to the first. A band whose knots all coincide shrinks to a single knot, which is kept without asking for a direction. A band without knots stays empty and still matches nothing. The differences are taken in 64 bits, because two 32-bit coordinates can lie further apart than 32 bits allow, and dividing by the common divisor avoids multiplying such differences.

The order matters for keeping today's axes. I mirror the bands as they are and reduce the images afterwards, instead of mirroring reduced bands. The rule for dropping a knot does not depend on where the ring starts or in which direction it is read, so two rings that match today also match after reduction. The set of axes can only grow, and the order of the candidates stays the same.

Nothing may change in the exercise itself. A band that loses knots is cloned and the shorter list goes into the clone, which has its own signals, so no listener of the exercise's band hears of it. A band that is already reduced is passed on as it is, which also spares the extra clone in the probably common case.

A test should pin both examples above with their exact axes, and a square whose first knot is stored again at the end. It should also check that a two-knot band keeps its axes, that a figure with a real asymmetry gains none, and that the knot lists of the exercise's bands are the same before and after the call. A haveSameShape check between the plain square and the one with (2, 1) should still expect false. On the generator side, GeoboardDrillforge may now accept a figure with such a knot that it turned down before, which is the intended consequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells of a geoboard task and works out its answers from the configuration and the
  * bands whenever they are asked for. Symmetry is decided by one chain: symmetryAxes mirrors clones
- * of the bands in each candidate axis, haveSameShapes pairs the images with the originals, and
- * sameRing compares two bands as closed polygons. axisVisibilities rests on that chain, and
+ * of the bands in each candidate axis, outlinedBands reduces images and originals to their corners,
+ * haveSameShapes pairs the images with the originals, and sameRing compares two bands as closed
+ * polygons. axisVisibilities rests on that chain, and
  * GeoboardDrillforge checks its results with it. A cell may be empty or no band, so lists pass
  * through setBands before their bands are dereferenced.
  */
@@ -13,6 +14,9 @@
 #include <Core/BaseException.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace JXV::exercise {
 
@@ -67,6 +71,48 @@
     // backwards, as C A B.
     return occursInRing(a, n, [&b](std::size_t i) -> const Point& { return b[i]; }) ||
            occursInRing(a, n, [&b, n](std::size_t i) -> const Point& { return b[n - 1 - i]; });
+}
+
+// The direction from one knot to a different one in smallest whole steps: (0, 1) from (1, 1) to
+// (1, 3). The differences need 64 bits.
+std::pair<std::int64_t, std::int64_t> direction(const Point& from, const Point& to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t steps = std::gcd(dx, dy);
+    return {dx / steps, dy / steps};
+}
+
+// The ring without repeated knots and without knots that a side runs straight through. Knots where
+// the band turns back on itself stay, so a band of two different knots keeps both.
+std::vector<Point> outline(const std::vector<Point>& ring)
+{
+    std::vector<Point> knots;
+    std::unique_copy(ring.begin(), ring.end(), std::back_inserter(knots));
+    if (knots.size() > 1 && knots.back() == knots.front())
+        knots.pop_back();
+    const std::size_t n = knots.size();
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < n; ++i)
+        if (n == 1 || direction(knots[(i + n - 1) % n], knots[i]) != direction(knots[i], knots[(i + 1) % n]))
+            corners.push_back(knots[i]);
+    return corners;
+}
+
+// The set bands reduced to their outlines. A band that loses knots is replaced by a clone, so the
+// given bands stay as they are.
+GeoboardExercise::ConstBands outlinedBands(const GeoboardExercise::ConstBands& bands)
+{
+    GeoboardExercise::ConstBands outlined = GeoboardExercise::setBands(bands);
+    for (auto& band : outlined) {
+        const std::vector<Point> corners = outline(band->coordsList());
+        if (corners.size() == band->coordsCount())
+            continue;
+        const std::shared_ptr<IGeoboardRubberBand> copy = band->clone();
+        copy->setCoordsList(corners);
+        band = copy;
+    }
+    return outlined;
 }
 } // namespace
 
@@ -245,9 +291,11 @@
         candidates.push_back(MirrorAxis::DiagonalNWSE);
         candidates.push_back(MirrorAxis::DiagonalNESW);
     }
+    // Only what is seen on the board counts, so an extra knot on a straight side costs no axis.
+    const ConstBands originals = outlinedBands(bands);
     std::vector<MirrorAxis> axes;
     for (const MirrorAxis axis : candidates)
-        if (haveSameShapes(mirroredBands(bands, axis, width, height), bands))
+        if (haveSameShapes(outlinedBands(mirroredBands(bands, axis, width, height)), originals))
             axes.push_back(axis);
     return axes;
 }
